When an expectation on the changes returned by ChangesOf fails, the output shows each change as raw bytes, so nobody can tell which change was found. Failures should state the change's kind, the value concerned, its before and after numbers, and its size.

ChangesOf returns a std::vector<Change>, and gMock prints that vector when a matcher rejects it. Change is a plain struct, and comparison.h declares neither a stream operator nor a PrintTo for it, so gMock falls back to a byte dump. The reader of a failed expectation learns how many changes there are but not what they say. For comparisons that turn on thresholds, the numbers are exactly what is needed.

The obvious remedy is a PrintTo for Change itself, but it does not fit here. Argument-dependent lookup searches runtime::data for it and does not look into the unnamed namespace that holds these helpers. Defining it in runtime::data would make one test file decide how Change prints, and it could clash with a printer in another test of the same binary. I therefore derive a small ToldChange from Change inside the unnamed namespace and give that type the PrintTo. Since ToldChange inherits the members of Change, expectations that read kind, about or size still compile. Adding a message to individual assertions would be the other way, but it has to be repeated at each one.

Take a ValueShareMoved change about "1" with numbers 50 and 55 and size 5. Today it prints as a run of hexadecimal bytes. With the printer it reads as the text from ChangeCode followed by: of "1" from 50 to 55, size 5. A MeanMoved change with an empty about leaves out the "of" part, and a number that is absent is left out as well. The numbers go through testing::PrintToString rather than straight to the stream, whose default six digits could make a size just under a threshold look equal to it.

ChangesOf must still drop the seeded changes. With two seeded and three in total, the erase leaves one today, and building the result from the range that starts at told gives the same one. I add no test for the wording, because it only serves failure output. It still has to be checked that the test binary links ChangeCode, which is probably so, since it is declared in the same header as TextChange.

@@ -9,6 +9,7 @@
 #include "runtime/data/comparing/distribution.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,24 @@
   return distribution;
 }
 
+// A change that a failed expectation prints in words instead of bytes. It is a type of this file,
+// so that its printer is found here and does not meet one of another test.
+struct ToldChange : Change {
+  explicit ToldChange(const Change& change) : Change(change) {}
+};
+
+void PrintTo(const ToldChange& change, std::ostream* out) {
+  *out << ChangeCode(change.kind);
+  if (!change.about.empty()) *out << " of " << testing::PrintToString(change.about);
+  if (change.numberBefore) *out << " from " << testing::PrintToString(*change.numberBefore);
+  if (change.numberAfter) *out << " to " << testing::PrintToString(*change.numberAfter);
+  *out << ", size " << testing::PrintToString(change.size);
+}
+
 // Builds a comparison with one variable matched from "old" to "new" and seeded with
 // dictionaryChanges. It runs CompareDistributions with the distributions keyed by those names and
 // returns only the changes after the seeded ones.
-std::vector<Change> ChangesOf(const Distribution& before, const Distribution& after,
+std::vector<ToldChange> ChangesOf(const Distribution& before, const Distribution& after,
                               std::vector<Change> dictionaryChanges = {}, const Thresholds& thresholds = {}) {
   Comparison comparison;
   VariableComparison variable;
@@ -54,9 +69,8 @@
   variable.changes = std::move(dictionaryChanges);
   comparison.variables.push_back(std::move(variable));
   CompareDistributions({{"old", before}}, {{"new", after}}, thresholds, comparison);
-  std::vector<Change> changes = comparison.variables[0].changes;
-  changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(told));
-  return changes;
+  const std::vector<Change>& changes = comparison.variables[0].changes;
+  return std::vector<ToldChange>(changes.begin() + static_cast<std::ptrdiff_t>(told), changes.end());
 }
 
 TEST(CompareDistributions, findNothingInTheSame) {
